The screenshot tour wastes time and processor on its own machinery. While a window is given time to run, the tour polls for events without pause, so it keeps a core busy even when nothing is due, and it competes with the activity it is meant to picture. After that, the whole tour stands still while each PNG is compressed and written. The tour should sleep between events, and it should carry on to the next window while pictures are being written. File names, messages and the returned result must stay as they are, and every picture must be written before the tour returns.

The tour has two costs that do not come from the windows themselves. The first is `RunFor`, which calls `processEvents` with a 20 ms limit in a loop until `QElapsedTimer` reaches the deadline. That limit is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so a window with a slow timer makes the loop spin through empty calls.

The second cost is the `save` lambda. It builds the framed picture and then calls `QImage::save` on the GUI thread, so PNG compression and the disk write both finish before the next step starts. None of that work needs the GUI thread, because `Framed` returns a self-contained `QImage`. The next window then gets its own `RunFor`, which is mostly waiting and is therefore a good time to encode the previous picture.

For the wait I use a single-shot `QTimer` as the deadline and call `processEvents` with `AllEvents | WaitForMoreEvents` while the timer is active. The thread then sleeps in the event dispatcher until something is due, and the deadline timer itself guarantees a last wake-up even in a window with no timers at all. The timer is a `PreciseTimer`, because the default coarse type may fire about 5% off, which could cut 1200 ms short by up to 60 ms.

A `QEventLoop` with `exec` and a timed `quit` would also sleep. However, it raises the loop level, which changes when objects passed to `deleteLater` are destroyed. Staying with `processEvents` keeps that aspect as it is today. Simply adding a short sleep to the old loop would still poll, and it would delay the timers of the windows being pictured.

One edge case needs care. With `RunMilliseconds` at 0 or below, the present loop condition is false at once and no events are processed. A `QTimer` started with 0 would be active and would run one round, and a negative interval is not valid. `RunFor` therefore returns early for values of 0 or less, so such a call still does nothing.

For the writes I add a small `TPictureWriter` that owns a `QThreadPool` limited to one thread. More threads would encode faster, but file names are built from class names, so two forms of the same class would map to the same file. Today the later picture overwrites the earlier one. With parallel writers both could write that file at the same time, whereas a single worker takes the tasks in the order they are queued and keeps the later picture. It also keeps the printed paths in tour order.

The snapshot and the caption drawing stay on the GUI thread, since `Framed` calls `Form->Snapshot()` on a live window. Only the finished image goes to the worker. `QImage` is implicitly shared, so capturing it in the task does not copy the pixels, and closing the form afterwards cannot affect it. Queued images do occupy memory until they are written, but there is a full `RunFor` between forms, so the queue probably stays short.

The failure flag moves into the writer. The worker thread is the only one that sets `FOk`, and `Finish` reads it after `waitForDone`, so a plain `bool` is enough. The pool is declared after the flag and is therefore destroyed first, and its destructor waits for outstanding work, so a task cannot touch a dead flag even if the function is left early. `RunScreenshotTour` returns `writer.Finish()`, which matters because the program turns that result into its exit code: 0 must still mean that the files are there. What can shift is the moment a path or a "cannot write" line appears, and so its position relative to messages from `OnException`.

Take a main window and two other forms with the default 1200 ms. The fixed waits are 200 + 20 ms for the main window and 1200 + 20 ms for each of the others, 2660 ms in all. Under the present lines that whole span is polled, and three encodes are added on top of it. Under the new lines the same 2660 ms is mostly spent asleep. The first two encodes overlap with the runs that follow them, and only what is left of the third is waited for in `Finish`, apart from the part that fits into the last 20 ms. If the second file cannot be written, both versions print the same "cannot write" text, go on to the third form and return false.

A test should run the tour into a temporary directory and check, immediately after the call, that each expected PNG exists and loads. A second one should block one target, for example with a directory named like the PNG, and expect false along with the remaining files. For the wait, comparing process CPU time with elapsed time over an idle form would show whether the polling is gone, though I would keep any threshold generous.

@@ -2,9 +2,10 @@
  * Runs the screenshot tour over every form the application holds, the main window included, in the
  * order they were created. Each form is shown and started with TourStart, and its timers get a
  * while to run. Its framed picture, and those of any tool windows it lists through TTourWindows,
- * are then saved. The other forms are closed after their pictures are taken. A failed write is
- * reported on stderr and makes the result false, but the tour still goes on to the remaining
- * forms.
+ * are then taken. The other forms are closed after their pictures are taken. The pictures are
+ * written in the background while the tour goes on, and the tour waits for the last of them before
+ * it returns. A failed write is reported on stderr and makes the result false, but the tour still
+ * goes on to the remaining forms.
  */
 #include "app/Tour.h"
 
@@ -12,9 +13,10 @@
 #include <platform/Streaming.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,13 +26,48 @@
 
 void RunFor(int Milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The 20 ms limit on each processEvents call keeps the deadline checked often while timers
-    // keep firing.
-    while (clock.elapsed() < Milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (Milliseconds <= 0)
+        return;
+    // The thread sleeps while no event is due; the deadline timer wakes it for the last time.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(Milliseconds);
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// Encodes and writes pictures on a worker thread while the tour goes on. There is only one worker,
+// so the files are written and reported in the order they were queued.
+class TPictureWriter {
+public:
+    TPictureWriter() { FPool.setMaxThreadCount(1); }
+
+    void Write(const QImage& Image, const QString& File)
+    {
+        FPool.start([this, Image, File] {
+            if (!Image.save(File)) {
+                std::fprintf(stderr, "tessaron-demo: cannot write %s\n", File.toLocal8Bit().constData());
+                FOk = false;
+            } else {
+                std::printf("%s\n", File.toLocal8Bit().constData());
+            }
+        });
+    }
+
+    // Waits for the queued pictures; true when all were written.
+    bool Finish()
+    {
+        FPool.waitForDone();
+        return FOk;
+    }
+
+private:
+    // Set by the worker only, and read once the worker is done.
+    bool FOk = true;
+    // Declared last: its destructor waits for the worker, which uses FOk.
+    QThreadPool FPool;
+};
 
 // The window's picture under a classic caption bar, since an offscreen
 // window has no frame of its own.
@@ -78,7 +115,7 @@
     Application()->OnException = [](const QString& Message) {
         std::fprintf(stderr, "tessaron-demo: %s\n", Message.toLocal8Bit().constData());
     };
-    bool ok = true;
+    TPictureWriter writer;
     for (int i = 0; i < Application()->FormCount(); ++i) {
         TForm* form = Application()->Forms(i);
         if (!form)
@@ -94,15 +131,9 @@
         // activity shows in the picture.
         RunFor(main ? 200 : RunMilliseconds);
         const QString name = StreamClassName(form->metaObject());
-        // Captures ok by reference, so a failed write anywhere turns the whole result false.
+        // The picture is taken here, on the GUI thread; only the finished image goes to the writer.
         auto save = [&](TForm* Window, const QString& FileName) {
-            const QString file = QDir(Directory).filePath(FileName + QStringLiteral(".png"));
-            if (!Framed(Window).save(file)) {
-                std::fprintf(stderr, "tessaron-demo: cannot write %s\n", file.toLocal8Bit().constData());
-                ok = false;
-            } else {
-                std::printf("%s\n", file.toLocal8Bit().constData());
-            }
+            writer.Write(Framed(Window), QDir(Directory).filePath(FileName + QStringLiteral(".png")));
         };
         save(form, name);
         // Tool windows are saved as <form class>_<tool class>.png beside the form's own picture.
@@ -114,7 +145,7 @@
         // Lets the close and its repaints be processed before the next form is shown.
         RunFor(20);
     }
-    return ok;
+    return writer.Finish();
 }
 
 } // namespace Tessaron::Demo
